The table-create fuzzer is meant to try blocks with any word changed, but a short input cannot change just one place in an otherwise well-formed block. The counts form overlays from the front and restores the id word, size, counts and pointers. The image form has to spell out the whole block.

Let an odd first byte with bit 1 also set mean a list of single-byte changes, at any place, to the block AdmNewTatt makes; other first bytes keep their meaning. Also, when a size word lies below the allocation but still covers the header, accesses past it should be caught, which they are not today.

The opening comment promises blocks "with any of its words changed", and two forms are there to deliver them. The even form takes the input as the whole block image. The odd form asks NewCreateInput for a proper block and lays the rest of the input over it from its first byte.

Neither form makes a small, distant change cheap. In the counts form the memcpy starts at the front of the block, so reaching a byte deep inside means supplying every byte before it, and those bytes overwrite what NewCreateInput had put there. That includes the part id words, the owner words and the preset column sequence numbers. An input that wants one wrong byte in an index input therefore has to reproduce all the columns correctly first.

The counts form also puts back the id word, size, counts and pointers after the overlay, so it never shows a good block with one of those header fields bad. The image form can show that, but only if the fuzzer builds every part itself, id words included. The most plausible damage from a caller, one field wrong in a block that is otherwise right, is thus the case the present forms reach least easily.

There is a second gap in the image form. The allocation is as large as the input, and the size word is touched only when it is greater than `bytes`. A smaller size word simply stands, with the allocation still reaching past it. A read or write between the announced end and the real end is then an ordinary heap access that no sanitizer objects to, although the comment says a read or write past the block's size is caught.

The two gaps belong together. Once single bytes of a good block can change, lowering the size word is one of the most interesting changes, and it is worth little if an overrun of the lowered size goes unseen. So I want a third form, and one common last step that makes the allocation agree with the size word.

For the third form I keep the four count bytes and read the rest as records of four bytes: a three-byte little-endian place and the byte to store there. Three bytes cover places up to 16777215, far beyond the largest create input, and taking the place modulo the block's size means no record is wasted. I choose one-byte values over whole words because the header and the parts mix 8, 16 and 32-bit fields. A four-byte store at the counts, for example, would always change both cntCol and cntIdx, while single bytes can be combined when a wider field has to change.

The pointer words need care. Changing a byte of a real address would give a different result each time the heap lands elsewhere, and a finding would not replay. So FromChanges first turns the three pointers into offsets from the block's start, with 0 for none, then applies the changes, and only then are the offsets turned back through AtOffset. The image form already treats its pointer words this way, so a changed offset has the same meaning in both forms and may still name a place outside the block.

The common step is Settle. It lowers a size word above the allocation, as the image form does now, and then computes how much to keep: the size word's value, but at least sizeof(MDS_INP_TATT). If that is less than the allocation, it copies those bytes into a fresh allocation of exactly that length. The offsets become pointers afterwards, so they refer to the block that is handed over and not to the one just freed. I prefer a plain malloc and memcpy to realloc because ownership stays with Block throughout and a failed allocation just gives an empty Block, which the entry point already skips.

The lower bound matters. AdmCreTbl takes a pointer to the header structure, and it has to read at least the id word and the size word before it can refuse a size that does not hold the header. Allocating less than the header could report an access that is legitimate. The price is that a size word below the header still leaves the whole header readable, so an access between such a size and the header's end is not detected. I accept that, and the opening comment should say the cut never goes into the header.

Take the input bytes 03 01 00 01 01 04 00 00 50. The counts give 1 + 1 = 2 columns, one index and a key, and with the declared structure sizes the block is 336 + 672 + 276 + 180 = 1464 bytes, or 0x5B8. At present the first byte 03 is merely odd, so 04 00 00 50 is laid over the id word and then undone, and the call gets an untouched block. In the new form the same four bytes put 0x50 at place 4, the low byte of the size word, which becomes 0x550, or 1360. Settle cuts the allocation to 1360 bytes, while the index input still starts at 1284 and would end at 1464. By the documented checks AdmCreTbl should answer 10 for it, and touching its tail would now run off the allocation.

For the even form, take a 1464-byte image whose size word says 1360. Today the allocation is 1464 bytes, 1360 is not above it, and a stray read at byte 1400 passes silently. With Settle the allocation is 1360 bytes and the same read lands outside it. When the size word equals the allocation nothing is copied, and when it is above, it is lowered exactly as before.

The first byte keeps its role. Even values still select the image and odd values with bit 1 clear still select the overlay, so seeds starting with 0 or 1 build the same block contents. Saved inputs that are odd with bit 1 set, such as 03, are now read as changes. That is a real difference for an existing corpus, but a coverage-guided run probably recovers whatever those inputs reached, since flipping bit 1 brings back the old reading.

Some edges follow from the loop. An input with only the counts gives the unmodified block, and up to three trailing bytes that do not fill a record are ignored. The subtraction `size - at` cannot wrap, because NewBlock has refused fewer than four bytes and `at` advances only when four more remain. Later records win when two name the same place, which is harmless.

To let both odd forms start from the same block, the count decoding moves into NewBlock, and FromCounts keeps its overlay and its restoring of the header fields. The check that the return code matches the feedback record stays and covers the new form as well. The inputs worth keeping as seeds are the 1360-byte size case, one that changes a byte of an offset word, and one that changes an index's id word behind many columns. Each should come back with a code and no sanitizer report.

@@ -11,10 +11,16 @@
 //   odd:  bytes 1-2 (little-endian) give the column count, byte 3 the
 //         index count, byte 4 whether there is a key; the block is the one
 //         AdmNewTatt makes for them, and the rest overlays it, all but its
-//         id word, size, counts and pointers.
+//         id word, size, counts and pointers;
+//   odd with bit 1 set too: bytes 1-4 as for odd, but the rest is a list of
+//         changes to that block, four bytes each: a place (three bytes,
+//         little-endian, modulo the block's size) and the byte to put there.
+//         Any byte may change; the pointer words are offsets meanwhile, as
+//         in the even form.
 // The block is allocated at exactly its size, so a read or write past it is
-// caught; a size word above the allocation is lowered to it (a caller's
-// size word names its own allocation).
+// caught: a size word above the allocation is lowered to it (a caller's
+// size word names its own allocation), and a block whose size word is below
+// the allocation is cut to that size, though never into the header.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +32,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "mds/admin/adm_table.h"
 #include "mds/admin/create_input.h"
@@ -63,24 +70,49 @@
   return reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(block) + offset);
 }
 
+// The reverse of AtOffset.
+uint64_t ToOffset(const MDS_INP_TATT* block, const void* part) {
+  if (part == nullptr) return 0;
+  return reinterpret_cast<uintptr_t>(part) - reinterpret_cast<uintptr_t>(block);
+}
+
+// The block's three pointer words, colSet first.
+uint8_t* PointerWords(MDS_INP_TATT* block) {
+  return reinterpret_cast<uint8_t*>(block) + offsetof(MDS_INP_TATT, colSet);
+}
+
+// Makes a block of `bytes` bytes whose pointer words hold offsets ready for
+// the call: size word and allocation agree (the header stays whole), and the
+// offsets become pointers. Null when memory runs out.
+Block Settle(Block block, std::size_t bytes) {
+  if (block->size > bytes) block->size = static_cast<uint32_t>(bytes);
+  const std::size_t kept = std::max<std::size_t>(block->size, sizeof(MDS_INP_TATT));
+  if (kept < bytes) {
+    Block cut(static_cast<MDS_INP_TATT*>(std::malloc(kept)));
+    if (!cut) return cut;
+    std::memcpy(cut.get(), block.get(), kept);
+    block = std::move(cut);
+  }
+  uint64_t offsets[3];
+  std::memcpy(offsets, PointerWords(block.get()), sizeof offsets);
+  block->colSet = AtOffset<MDS_INP_TCOL>(block.get(), offsets[0]);
+  block->tblKey = AtOffset<MDS_INP_TKEY>(block.get(), offsets[1]);
+  block->tblIdx = AtOffset<MDS_INP_TIDX>(block.get(), offsets[2]);
+  return block;
+}
+
 // The even form: the image as it stands, pointers from offsets.
 Block FromImage(const uint8_t* data, std::size_t size) {
   const std::size_t bytes = std::max(size, sizeof(MDS_INP_TATT));
   Block block(static_cast<MDS_INP_TATT*>(std::calloc(1, bytes)));
   if (!block) return block;
   std::memcpy(block.get(), data, size);
-  uint64_t offsets[3];
-  std::memcpy(offsets, reinterpret_cast<uint8_t*>(block.get()) + offsetof(MDS_INP_TATT, colSet),
-              sizeof offsets);
-  block->colSet = AtOffset<MDS_INP_TCOL>(block.get(), offsets[0]);
-  block->tblKey = AtOffset<MDS_INP_TKEY>(block.get(), offsets[1]);
-  block->tblIdx = AtOffset<MDS_INP_TIDX>(block.get(), offsets[2]);
-  if (block->size > bytes) block->size = static_cast<uint32_t>(bytes);
-  return block;
+  return Settle(std::move(block), bytes);
 }
 
-// The odd form: AdmNewTatt's block with the rest laid over it.
-Block FromCounts(const uint8_t* data, std::size_t size) {
+// The block AdmNewTatt makes for the counts in the first four bytes of
+// `data`; null when there are fewer.
+Block NewBlock(const uint8_t* data, std::size_t size) {
   if (size < 4) return nullptr;
   const int32_t columns = 1 + (data[0] | data[1] << 8) % MDS_TATT_MAX_COLS;
   const int32_t indexes = data[2] % (MDS_TATT_MAX_IDX + 1);
@@ -88,7 +120,14 @@
   MDS_FEEDBACK fb = NewFeedback();
   MDS_INP_TATT* made = nullptr;
   if (mds::admin::NewCreateInput(columns, indexes, withKey, &made, &fb) != 0) return nullptr;
-  Block block(made);
+  return Block(made);
+}
+
+// The odd form: AdmNewTatt's block with the rest laid over it.
+Block FromCounts(const uint8_t* data, std::size_t size) {
+  Block block = NewBlock(data, size);
+  if (!block) return block;
+  MDS_INP_TATT* const made = block.get();
   const MDS_INP_TATT kept = *made;
   std::memcpy(made, data + 4, std::min<std::size_t>(size - 4, made->size));
   made->FMTID = kept.FMTID;
@@ -99,6 +138,23 @@
   made->tblKey = kept.tblKey;
   made->tblIdx = kept.tblIdx;
   return block;
+}
+
+// The odd form with bit 1 set: AdmNewTatt's block with single bytes changed.
+Block FromChanges(const uint8_t* data, std::size_t size) {
+  Block block = NewBlock(data, size);
+  if (!block) return block;
+  const std::size_t bytes = block->size;
+  const uint64_t offsets[3] = {ToOffset(block.get(), block->colSet),
+                               ToOffset(block.get(), block->tblKey),
+                               ToOffset(block.get(), block->tblIdx)};
+  std::memcpy(PointerWords(block.get()), offsets, sizeof offsets);
+  uint8_t* const image = reinterpret_cast<uint8_t*>(block.get());
+  for (std::size_t at = 4; size - at >= 4; at += 4) {
+    const std::size_t place = data[at] | data[at + 1] << 8 | data[at + 2] << 16;
+    image[place % bytes] = data[at + 3];
+  }
+  return Settle(std::move(block), bytes);
 }
 
 }  // namespace
@@ -120,7 +176,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0 || instance == nullptr) return 0;
   if (size - 1 > mds::admin::kCreateInputMax) return 0;
-  Block block = (data[0] & 1) == 0 ? FromImage(data + 1, size - 1) : FromCounts(data + 1, size - 1);
+  Block block = (data[0] & 1) == 0   ? FromImage(data + 1, size - 1)
+                : (data[0] & 2) == 0 ? FromCounts(data + 1, size - 1)
+                                     : FromChanges(data + 1, size - 1);
   if (!block) return 0;
   MDS_FEEDBACK fb = NewFeedback();
   const int32_t rc = AdmCreTbl(instance->hdl, block.get(), &fb, MDS_CRETBL_LAYOUT_ONLY);
